A list box cannot be scrolled by its scroll bar: WM_VSCROLL has no effect. With LBS_OWNERDRAWVARIABLE, selecting a line and the page keys ignore the lines' own heights, so the selection can end up out of sight. Page Up and Page Down also stand still when only one whole line fits, and deleting lines can leave the first shown line past the end. Lists should answer WM_VSCROLL without touching the selection, go by real line heights, always page off a selected line, and fill their area again after deletions, LB_SETITEMHEIGHT (which should also repaint) or growth.

The list box decides what is on view with two small functions. VisibleLines divides the client height by d.itemHeight, and ShowLine moves d.top so that a given line falls within that many lines. Both assume that all lines are equally high.

That assumption fails with LBS_OWNERDRAWVARIABLE, where each Line has a height of its own. LB_SETITEMHEIGHT writes only that line's height in this case and leaves itemHeight alone, so the division goes on using a number that describes none of the lines. The mouse code is the exception: it already adds up the individual heights from d.top. Clicks and scrolling therefore disagree about where the lines are.

Take a client area 100 high, five lines of 40 each, itemHeight at its initial 16 and top at 0. VisibleLines answers 6. Selecting line 4 calls ShowLine, which tests 4 >= 0 + 6, finds it false and leaves top at 0. Line 4 occupies 160 to 200, entirely below the client area. Measured by the real heights, lines 3 and 4 take 80 and a third line would take 120, so top has to become 3.

Paging has the same cause. WM_KEYDOWN passes VisibleLines minus 1 as the page, which is 5 in that example, so VK_NEXT from line 0 goes straight to line 4 although only lines 0 and 1 are whole on the screen. With the real heights it goes to line 1, the last line that shows whole when line 0 is at the top.

The page also goes wrong with equal heights. In a client area 20 high with lines of 16, VisibleLines is 1 and the page is 0, so the page keys choose the line that is already selected. I want a page key to move at least one line from a selected line. Without a selection the move starts from line 0, and there I keep a page of 0 possible; otherwise VK_NEXT in such a low list would skip the first line.

I put the geometry in one place, a LineLayout that takes the client height and either the uniform height or the heights of the lines. It answers which is the last whole line below a given first one, which first line makes a given last one fit, and which line lies at a y position. I build it afresh for each question and do not keep it in ListData, because a stored copy would have to be updated whenever a line, a height or the window changes.

Making VisibleLines average the heights, or measure only from d.top, would be smaller but not right. With mixed heights, the number of lines that fit depends on which line is first, and also on whether one counts upwards or downwards. ShowLine needs the count upwards from the target, VK_NEXT the count downwards from the caret, so a single number cannot serve both.

For equal heights the results must stay as they are. With 100 and 16, six lines take 96 and a seventh would take 112, so walking the lines stops at the same six that the division gives. ShowLine then still turns line 9 with top 0 into top 4. A list lower than one line still counts one line as shown, because both walks start with the line they are given.

WM_VSCROLL becomes a function beside ListChoose. It moves d.top only, sends the parent nothing and repaints only when top really changes. Line and page codes move relative to the present top, the thumb codes take the line from the high word of wParam, and SB_TOP and SB_BOTTOM go to the ends. SB_ENDSCROLL moves nothing. A page keeps one line of overlap, as the keys do: ten lines of 16 in a height of 100 have a page of 5, but the last useful top is 4, so SB_PAGEDOWN from 0 stops at 4.

One case needs care. LB_SETTOPINDEX probably still lets a program put a line at the top that leaves empty room below the last one. If I simply limited each new top to the last useful one, SB_LINEDOWN from top 9 would jump back to 4. The two downward codes therefore never go below the present top, while the upward ones go up from it step by step.

Deletion has its own weakness. LB_DELETESTRING today only invalidates and returns what Delete answers, so d.top is not looked at. With the same ten lines and top at 4, deleting until three are left keeps top at 4, which names no line, and the area has nothing to show. After each successful deletion I now limit top to the last useful one: nine lines give 3, and six or fewer give 0.

The same pull back belongs wherever more lines begin to fit. Lowering a height through LB_SETITEMHEIGHT does that, and so does a taller window. LB_SETITEMHEIGHT also asks for no repaint at present although every line below the change moves, so I add InvalidateRect there. For the window I use WM_SIZE and then pass the message on to DefWindowProcW. I expect SetWindowPos to lead to WM_SIZE when the size changes, but that still has to be checked.

WM_KEYDOWN can send WM_VKEYTOITEM to the parent first, and the parent may remove lines while it answers, so the caret read before may lie past the end afterwards. The page calculation reads line heights, so it must answer 0 for a line outside the list instead of indexing with it. The mouse code keeps its results for both kinds of list, including a line number past the end for a click below the last variable line.

Tests should pin the 40-high example, with top 3 after LB_SETCURSEL to 4 and line 1 after VK_NEXT from 0. They should also cover the one-line list paging from 0 to 1, and top returning to 0 after deletions. For WM_VSCROLL each code should be sent, checking LB_GETTOPINDEX, an unchanged LB_GETCURSEL and no LBN_SELCHANGE at the parent. An equal-height list with the 100 and 16 values guards what must not change.

@@ -113,7 +113,7 @@
 
 struct ListData : CtlBase {
   LineList list;
-  int top = 0;
+  int top = 0;  // the first shown line; 0 in an empty list
   UINT itemHeight = 16;
   std::vector<int> tabStops;
 };
@@ -124,19 +124,90 @@
   return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
 }
 
-int VisibleLines(HWND window, const ListData& d) {
-  RECT r{};
-  GetClientRect(window, &r);
-  // Counts whole lines only: a client area 100 high with lines of 16 shows 6. At least 1 is
-  // answered, so that a list lower than one line can still scroll to its selection.
-  return std::max(1, r.bottom / static_cast<int>(std::max<UINT>(d.itemHeight, 1)));
-}
-
+// How a list box's lines lie in its client area. It is made anew for each
+// question, since the lines, their heights and the window's size may all
+// have changed since the last one.
+struct LineLayout {
+  const std::vector<Line>& lines;
+  int64_t room;     // the client area's height
+  int64_t uniform;  // the height all lines share; 0 when each has its own
+
+  LineLayout(HWND window, const ListData& d) : lines(d.list.lines), room(0), uniform(0) {
+    RECT r{};
+    GetClientRect(window, &r);
+    room = r.bottom;
+    if ((ctl_Style(window) & LBS_OWNERDRAWVARIABLE) == 0) uniform = std::max<UINT>(d.itemHeight, 1);
+  }
+
+  int Count() const { return static_cast<int>(lines.size()); }
+
+  int64_t Height(int line) const { return uniform != 0 ? uniform : lines[static_cast<size_t>(line)].height; }
+
+  // The last line that shows whole when first stands at the top. Only whole lines count: a client
+  // area 100 high with lines of 16 shows 6, so from line 0 the answer is 5. It is first itself
+  // when not even that line fits.
+  int LastWhole(int first) const {
+    int last = first;
+    for (int64_t used = Height(first); last + 1 < Count(); ++last) {
+      used += Height(last + 1);
+      if (used > room) break;
+    }
+    return last;
+  }
+
+  // The smallest first line with which last still shows whole. It is last itself when that line is
+  // higher than the client area, so that a low list can still scroll to its selection.
+  int FirstFor(int last) const {
+    int first = last;
+    for (int64_t used = Height(last); first > 0; --first) {
+      used += Height(first - 1);
+      if (used > room) break;
+    }
+    return first;
+  }
+
+  // The first shown line with which the list ends at the bottom of the client area; a greater one
+  // would leave room below the last line that lines above could fill.
+  int LastTop() const { return lines.empty() ? 0 : FirstFor(Count() - 1); }
+
+  // How many lines a page is from line, upwards for VK_PRIOR and downwards for VK_NEXT. One line
+  // stays in view: with 6 lines shown a page is 5. The answer is 0 when only one line fits, for
+  // any other key, and for a line that is not in the list.
+  int Page(int line, UINT key) const {
+    if (line < 0 || line >= Count()) return 0;
+    if (key == VK_PRIOR) return line - FirstFor(line);
+    if (key == VK_NEXT) return LastWhole(line) - line;
+    return 0;
+  }
+
+  // The line at y of the client area when top is the first shown one; it may lie outside the list.
+  int LineAt(int top, int y) const {
+    if (uniform != 0) return top + static_cast<int>(y / uniform);
+    // Adds up heights from the first shown line until the sum passes y. With heights 20, 30 and
+    // 20, a y of 35 is past 20 but below 50 and means the second line. Below the last line the
+    // loop ends at the line count.
+    int line = top;
+    for (int64_t below = 0; line < Count(); ++line) {
+      below += Height(line);
+      if (y < below) break;
+    }
+    return line;
+  }
+};
+
+// Scrolls no further than needed for the line to show whole.
 void ShowLine(HWND window, ListData& d, int line) {
-  const int shown = VisibleLines(window, d);
   if (line < d.top) d.top = line;
-  if (line >= d.top + shown) d.top = line - shown + 1;
-  d.top = std::max(0, d.top);
+  else d.top = std::max(d.top, LineLayout(window, d).FirstFor(line));
+}
+
+// Scrolls back when more lines fit than are left from the first shown one:
+// after lines went away or became lower, or the window grew.
+void FillFromTop(HWND window, ListData& d) {
+  const int last = LineLayout(window, d).LastTop();
+  if (d.top <= last) return;
+  d.top = last;
+  InvalidateRect(window, nullptr, 1);
 }
 
 // A user's choice: the selection moves, the parent hears of it when the
@@ -149,6 +220,34 @@
   ShowLine(window, *d, line);
   InvalidateRect(window, nullptr, 1);
   if (changed && (ctl_Style(window) & LBS_NOTIFY) != 0) ctl_Command(window, LBN_SELCHANGE);
+}
+
+// The list's scroll bar moves the first shown line. The selection stays
+// where it is, in view or not, and the parent hears nothing.
+void ListScroll(HWND window, ListData& d, WORD code, int position) {
+  const LineLayout layout(window, d);
+  const int last = layout.LastTop();
+  int top = d.top;
+  switch (code) {
+    case SB_LINEUP: top = std::max(d.top - 1, 0); break;
+    case SB_PAGEUP: top = std::max(d.top - std::max(layout.Page(d.top, VK_PRIOR), 1), 0); break;
+    // LB_SETTOPINDEX may have put a line past last at the top. Scrolling down then stays there, as
+    // stopping at last would move the list up.
+    case SB_LINEDOWN: top = std::max(d.top, std::min(d.top + 1, last)); break;
+    case SB_PAGEDOWN:
+      top = std::max(d.top, std::min(d.top + std::max(layout.Page(d.top, VK_NEXT), 1), last));
+      break;
+    // The thumb's position is the line to show first.
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: top = std::min(position, last); break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = last; break;
+    // SB_ENDSCROLL only says that the bar was let go.
+    default: return;
+  }
+  if (top == d.top) return;
+  d.top = top;
+  InvalidateRect(window, nullptr, 1);
 }
 
 int KeyTarget(int current, UINT key, int count, int page) {
@@ -198,7 +297,13 @@
       InvalidateRect(window, nullptr, 1);
       return at;
     }
-    case LB_DELETESTRING: InvalidateRect(window, nullptr, 1); return d->list.Delete(index);
+    case LB_DELETESTRING: {
+      const LRESULT left = d->list.Delete(index);
+      // With fewer lines the first shown one may lie past the end.
+      if (left != LB_ERR) FillFromTop(window, *d);
+      InvalidateRect(window, nullptr, 1);
+      return left;
+    }
     case LB_RESETCONTENT:
       // A fresh LineList drops the lines and the selection together; the item height and the tab
       // stops are kept.
@@ -269,11 +374,22 @@
       } else {
         d->itemHeight = std::max<UINT>(1, LOWORD(static_cast<uintptr_t>(lParam)));
       }
+      // Lower lines may leave room below the last one; in any case the lines after a changed one
+      // lie elsewhere now.
+      FillFromTop(window, *d);
+      InvalidateRect(window, nullptr, 1);
       return 0;
     case LB_GETITEMHEIGHT:
       if ((style & LBS_OWNERDRAWVARIABLE) != 0)
         return d->list.Valid(index) ? static_cast<LRESULT>(d->list.lines[static_cast<size_t>(index)].height) : LB_ERR;
       return static_cast<LRESULT>(d->itemHeight);
+    case WM_VSCROLL:
+      ListScroll(window, *d, LOWORD(wParam), static_cast<int>(HIWORD(wParam)));
+      return 0;
+    case WM_SIZE:
+      // A list that grew shows more lines above before it leaves room below.
+      FillFromTop(window, *d);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN: {
       int caret = d->list.current;
       if ((style & LBS_WANTKEYBOARDINPUT) != 0) {
@@ -300,26 +416,20 @@
       }
       const int count = static_cast<int>(d->list.lines.size());
       if (count == 0) return 0;
-      const int target = KeyTarget(caret < 0 ? (wParam == VK_DOWN ? -1 : 0) : caret, static_cast<UINT>(wParam), count,
-                                   VisibleLines(window, *d) - 1);
+      const auto key = static_cast<UINT>(wParam);
+      const int from = caret < 0 ? (key == VK_DOWN ? -1 : 0) : caret;
+      // A page key always leaves a selected line, even when no second line fits beside it. Without
+      // a selection the first line has not been chosen yet, so a page of 0 may stop there.
+      const int page = std::max(LineLayout(window, *d).Page(from, key), caret < 0 ? 0 : 1);
+      const int target = KeyTarget(from, key, count, page);
       if (target >= 0) ListChoose(window, std::max(target, 0));
       return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
-      int line = d->top;
-      if ((style & LBS_OWNERDRAWVARIABLE) != 0) {
-        // Adds up heights from the first shown line until the sum passes y. With heights 20, 30
-        // and 20, a y of 35 is past 20 but below 50 and means the second line. Below the last line
-        // the loop ends at the line count, which ListChoose ignores.
-        for (int acc = 0; line < static_cast<int>(d->list.lines.size()); ++line) {
-          acc += static_cast<int>(d->list.lines[static_cast<size_t>(line)].height);
-          if (y < acc) break;
-        }
-      } else {
-        line += y / static_cast<int>(std::max<UINT>(d->itemHeight, 1));
-      }
+      // A place below the last line gives an index outside the list, which ListChoose ignores.
+      const int line = LineLayout(window, *d).LineAt(d->top, y);
       ListChoose(window, line);
       if (message == WM_LBUTTONDBLCLK && (style & LBS_NOTIFY) != 0) ctl_Command(window, LBN_DBLCLK);
       return 0;
